When the show has so many scenes that the timeline's rows become too thin for text, the overlay draws bars without names, so an author cannot tell which scene is on. In that case, name the scenes now running in the timeline's header, as far as they fit. Timelines whose rows already carry names should look as they do today.

drawTimeline writes a scene's name on its bar only when rowH is at least 14. Below that, the bar of a running scene is still drawn at full strength instead of 0.55, but nothing says what it is called. The header above the rows gives the time, the length, the row number and the pause, and no scene. Row height probably shrinks as scenes are added, so the names go missing in just the shows where the bars are hardest to tell apart.

The header is the natural place for the names. Its backdrop is sized from the length of buffer, so any text appended before that rect call gets its background without further work. Forcing names onto thin rows would make neighbouring lines of text overlap, and making the rows taller would cover more of the picture. I append names only when the rows have none, because repeating them would just widen the header. Both places must agree on when that is, so the comparison with 14 moves into one bool, namedRows, which the bar loop then reads too.

Scenes can overlap, so every running scene is considered, in timeline order, with the same test that brightens its bar: start included, end excluded. Each name is limited to 40 characters, as on the bars, and a scene without a name is skipped. snprintf gets only the space left in buffer, and the loop stops once that is full, so a long list is cut at the end. Between scenes the header stays as it is now.

Take rowH 10, a time of 12 seconds and a scene "tunnel" running from 10 to 20. Today the header ends after the row number, or after "paused". With the change, three spaces and "tunnel" follow, and if "credits" also runs, the ending is "tunnel, credits". With rowH 16 the header text is the same as before and the names stay on the bars. A test should cover both heights, two overlapping scenes and the moment a scene ends.

@@ -449,6 +449,21 @@
     formatTime(length, lengthText, sizeof lengthText);
     std::snprintf(buffer, sizeof buffer, "%s / %s   row %d%s", timeText, lengthText,
                   (int)std::floor(now * syncGetRowsPerSecond()), timerIsPaused() ? "   paused" : "");
+    // Rows too thin for text leave the bars without names: the header then names the running
+    // scenes, in the timeline's order, as far as the buffer holds them.
+    const bool namedRows = rowH >= 14;
+    if (!namedRows) {
+        size_t used = std::strlen(buffer);
+        const char *gap = "   ";
+        for (const playerScene *s = playerSceneHead; s && used + 1 < sizeof buffer; s = s->next) {
+            bool on = now >= s->start && now < s->end;
+            if (!on || !s->name)
+                continue;
+            std::snprintf(buffer + used, sizeof buffer - used, "%s%.40s", gap, s->name);
+            used = std::strlen(buffer);
+            gap = ", ";
+        }
+    }
     rect(x, y + rowsH + 12, 20 + 9.0f * (float)std::strlen(buffer), 24, PANEL);
     text(x + 10, y + h - 20, buffer);
 
@@ -462,7 +477,7 @@
         bool on = now >= s->start && now < s->end;
         rect(a, top - rowH + 1, b > a ? b - a : 1, rowH - 2, SCENE_COLOURS[index % 6], on ? 1.0f : 0.55f);
         drawSyncMarks(s, bx, bw, length, top - rowH + 1, rowH - 2, &budget);
-        if (rowH >= 14) {
+        if (namedRows) {
             std::snprintf(buffer, sizeof buffer, "%.40s", s->name ? s->name : "");
             text(a + 4, top - rowH + 2.5f, buffer);
         }
